Where /proc/self/statm cannot be read, the released-array test and the initial-state test skip before checking that a released array stops its next access and that the preset values become zero. Those checks need no memory figures and should run there too; only the memory limits should be skipped.

GTEST_SKIP returns from the test body at once, so whatever follows it never runs. In both tests the guard on `before < 0` sits ahead of checks that have nothing to do with resident memory. In the first test it precedes the `try` block that expects an `IndexError` with status 2 and the released-access message. In the second it even precedes `set_initial_state(s)`, so the function under test is not called. `resident_kb` returns -1 when the kernel file cannot be opened or parsed, and on such a system both tests come out as skipped, whatever the code does.

With `before` at -1, suppose `release()` failed to mark the array as released. Today the test is skipped and the fault stays hidden; with the guard moved below the `try` block, `ADD_FAILURE` is reached and the test fails. Likewise, if the initial state left `ainew1(3, 2)` at its preset 7.0, nothing notices today, whereas the comparison with 0.0 would now fail. A skip issued after a failed expectation does not hide it, because googletest still reports the test as failed.

The order matters in the initial-state test. Reading `ainew1(3, 2)` and `cnew(1, 0, 1, 1)` can itself make pages resident, so I take the second memory reading into `after` directly after `set_initial_state(s)` and compare the values only then. The limit of 1024 kB therefore still measures the initial state alone. The released-array test already takes its last reading before the access, so there only the order of the checks changes.

I considered splitting each test into a memory part and a behaviour part, but that would repeat the model setup for no extra coverage. Moving the guard down to the memory expectations keeps every existing check and limit. Where the figures are available, the same expectations run as today. The comment about the 11 MB has to say "the arrays" instead of "them", since it no longer directly follows the call it refers to.

@@ -36,9 +36,8 @@
     const long filled = resident_kb();
     s.md.alpha.release();
     const long after = resident_kb();
-    if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
-    EXPECT_GT(filled - before, 15000);
-    EXPECT_GT(filled - after, 15000);
+    // The stop needs no memory figures: it is checked before the test may be skipped for
+    // want of them.
     try {
         (void)s.md.alpha(1, 1);
         ADD_FAILURE() << "access after release was not stopped";
@@ -46,6 +45,9 @@
         EXPECT_EQ(e.status(), 2);
         EXPECT_STREQ(e.what(), "array 'alpha' was accessed after the run had released it");
     }
+    if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
+    EXPECT_GT(filled - before, 15000);
+    EXPECT_GT(filled - after, 15000);
 }
 
 // The fast solver keeps its fields in one mapping with room for the largest grid; a small
@@ -84,13 +86,14 @@
     s.md.ainew1(3, 2) = 7.0;
     s.cnew(1, 0, 1, 1) = 4.0;  // the source column, as the source model sets it
     const long before = resident_kb();
-    if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
     set_initial_state(s);
-    // Reading them made about 11 MB resident: the stored amounts of 40000 cells (four
-    // arrays of 1.28 MB) and the pages of the grid's x-lines in cnew and cold.
-    EXPECT_LT(resident_kb() - before, 1024) << "kB made resident by the initial state";
+    const long after = resident_kb();  // before the checks below, which read pages themselves
     EXPECT_EQ(s.md.ainew1(3, 2), 0.0);
     EXPECT_EQ(s.cnew(1, 0, 1, 1), 0.0);
+    if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
+    // Reading the arrays made about 11 MB resident: the stored amounts of 40000 cells (four
+    // arrays of 1.28 MB) and the pages of the grid's x-lines in cnew and cold.
+    EXPECT_LT(after - before, 1024) << "kB made resident by the initial state";
 }
 
 // The benchmark's aquitard-and-clay deck (code 7) widened to 500 x 40 x 10 = 200000 cells,
